The web page's progress bar misbehaves when loads overlap or end quickly. If a second request is accepted while the first is still running, the bar creeps at double speed and can vanish without being seen full. If a load ends before the first timer tick, a bar hidden by the previous load fills unseen. A failure reported while viewDidLoad is still asking for the page is forgotten, so the bar stays at 95 %. Each accepted load should show the bar at 0 straight away and move it at the normal rate, and an early end must count.

The bar is driven by progressTick, which adds 0.01 per tick while _finished is false and 0.1 per tick once it is true. shouldStartLoadWithRequest prepares the bar for each accepted request: it sets the progress to 0, clears _finished, records the address and schedules a repeating timer. The weak point is the state left over from the previous load, because two parts of it, the old timer and the hidden flag, are not dealt with there.

The timer matters most. The result of sys::Timer::scheduled is assigned to _progressBarTimer, but the run loop keeps a timer until it is invalidated, so overwriting the pointer stops nothing. The existing comment even says that an earlier timer keeps running. Suppose request A is accepted and request B follows before A has ended. Both timers now call progressTick in every interval of 0.01667 s. Ten intervals after B the bar stands at about 0.20 under the present lines, where a single timer gives about 0.10.

The leftover timer also spoils the ending. With the bar waiting at 0.95 and _finished set, one timer's tick raises it to 1.0, and the other timer's tick in the same interval finds it at 1 and hides it. The full bar is therefore probably never painted, although the comment in progressTick promises one tick of it. Only the latest timer is invalidated at that point, so A's timer goes on ticking and doubles the speed of the next load as well. Invalidating the old timer before scheduling the new one removes all of this.

I could instead keep a running timer and schedule one only when none is valid. That also leaves one timer, but the first tick of the new load would then come at whatever moment the old timer is due. Replacing the timer gives each load a full first interval, exactly as a load that starts alone has today. invalidate may be called more than once, so a timer that progressTick has already stopped needs no special case beyond the null check for the first load.

The second leftover is the hidden flag. After a completed load the bar is hidden, and today only a tick with _finished still false shows it again. If the next load is accepted and webViewDidFinishLoad arrives before the first tick, that branch never runs: the bar goes 0.1, 0.2 and so on up to 1 while hidden, and is then hidden again. Showing the bar when the request is accepted means the same sequence is visible. The setHidden(false) in progressTick then has no work left, since the bar is hidden only after a load has finished and the next accepted request shows it, so I drop it there.

viewDidLoad has a related ordering problem. It calls loadRequest and only afterwards sets _finished to false. If the web view reports a failure before loadRequest returns, didFailLoadWithError sets the flag and viewDidLoad wipes it out. Any timer started for that request then creeps to 0.95 and waits for an end that has already been reported. Whether the web view ever reports that early still has to be checked, but clearing the flag before the call is right in either case. With an empty address the flag still ends up false.

One difference is noticeable from outside: progressBar()->isHidden() is false as soon as a request is accepted, rather than one tick later. A refused request or a telephone link returns earlier, so neither touches the bar or its timer. A single load that outlasts its first tick keeps its rate, its hold at 0.95 and its ending.

The tests already call shouldStartLoadWithRequest directly, so the new cases fit that pattern. One should accept two requests in a row, advance three ticks and expect about 0.03 instead of 0.06. It should then finish the load from 0.95 and expect a visible bar at 1 after one tick and a hidden bar after the next. Another should finish a second load before its first tick and expect the bar to be visible while it fills.

@@ -1,9 +1,10 @@
 /*
  * Shows one web address under a progress bar that is driven by a timer, not by real download
  * figures. viewDidLoad builds the views and asks for the load; shouldStartLoadWithRequest then
- * accepts or refuses each request and, for an accepted one, resets the bar and starts a timer. The
- * finish and failure callbacks only set _finished, and progressTick reads that flag to choose
- * between creeping, filling and hiding.
+ * accepts or refuses each request. An accepted one starts the bar afresh: it is shown at 0, and a
+ * new timer takes the place of the one before, so that a single timer moves the bar however many
+ * requests follow each other. The finish and failure callbacks only set _finished, and
+ * progressTick reads that flag to choose between creeping, filling and hiding.
  */
 #include "pay/screens/ZQPWebPageViewController.h"
 
@@ -94,11 +95,13 @@
         m.top().left().right().equalTo(root);
         m.height().equalTo(3);
     });
+    // Cleared before the load is asked for: an end reported from within loadRequest must stay set,
+    // or the bar would wait at kProgressHold for good.
+    _finished = false;
     // No URL (or none that parses) loads nothing and leaves the bar at 0.
     const QUrl url(_urlPath);
     if (url.isValid() && !url.isEmpty())
         web->loadRequest(url);
-    _finished = false;
 }
 
 bool ZQPWebPageViewController::shouldStartLoadWithRequest(
@@ -118,10 +121,18 @@
         ZQPLog::error("网页链接被拦截 %s", url.scheme());
         return false;
     }
-    progressBar()->setProgress(0);
+    // The timer of the load before still runs when this request comes before that load's bar was
+    // hidden. The run loop keeps it until it is invalidated, and two timers would move the bar
+    // twice per tick.
+    if (_progressBarTimer)
+        _progressBarTimer->invalidate();
+    // The load before may have left the bar hidden. It is shown here and not by the first tick,
+    // because this load can end before that tick.
+    ui::ProgressView *bar = progressBar();
+    bar->setProgress(0);
+    bar->setHidden(false);
     _finished = false;
     _urlPath = url.toString();
-    // An earlier timer keeps running until the page goes; only the latest is kept to stop.
     _progressBarTimer
         = sys::Timer::scheduled(kProgressTick, true, this, [this] { progressTick(); });
     return true;
@@ -143,9 +154,7 @@
 {
     ui::ProgressView *bar = progressBar();
     if (!_finished) {
-        // An earlier load may have left the bar hidden, so each tick of a running load shows it
-        // again.
-        bar->setHidden(false);
+        // The bar is already visible: shouldStartLoadWithRequest showed it for this load.
         bar->setProgress(std::min(kProgressHold, bar->progress() + 0.01));
         return;
     }
